The test Dek_Schmal.GlaettungGleichtDenGespeichertenZeilen gives a misleading picture as soon as something is wrong. One decode with a bad result code or size ends the whole test, so later pictures and scales are not compared and max_abweichung is not recorded. When a row differs by more than 3, the rest of that picture is left out of max_abweichung, so the value can be too small. Please have the remaining scales and pictures checked after a failure, and have max_abweichung cover each compared picture completely, with -1 when none could be compared. The limit of 3 and the failure text should stay.

The test body walks over the stored pictures and four scales each, decodes every combination with Glaettung switched on and compares the pixels with the stored ones. Along the way it collects the largest difference in groesste and hands it to RecordProperty as max_abweichung at the end. While everything passes, this works. The trouble is what the test says when something is wrong, which is the moment its output matters.

There are two causes. The first is that the three ASSERT_EQ checks on e.code, e.bild.breite and e.bild.hoehe stand directly in the test body. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test, so the nested loops stop and RecordProperty is never reached. The second is the break after ADD_FAILURE. It is meant to keep the output to one message per picture, but it also stops the measuring, so the rows below the reported one never reach groesste.

Two example inputs show the effect. Suppose a picture has three rows whose largest differences are 1, 5 and 40. The present lines report "row 1 differs by 5" and leave the row loop, so this picture contributes 5 to max_abweichung although 40 is the true figure. With the new lines the message is the same, and the picture contributes 40. Now suppose the very first picture decodes well at 1/1 but returns code 3 at 1/2. With 90 pictures at four scales there are 360 combinations, and the present test stops at the second one, leaving 358 unchecked and no property recorded. With the new lines that one scale fails and the other 359 are still examined.

I move the work for one scale into a void function, Skala_Pruefen, and keep the ASSERT_EQ checks inside it. A fatal failure then leaves only that function, and the loop in the test carries on with the next scale. The SCOPED_TRACE stays in the loop and is still active during the call, so each message keeps the picture name, size and scale. Turning the assertions into EXPECT_EQ in place would not be enough. Dekodieren returns early with an empty pixel vector when the parameter read fails, and a size mismatch would make the row arithmetic index the wrong bytes or run past the end. Each of those checks would therefore need its own continue, whereas the early return of a helper gives the same protection with less code.

For the row loop I replace the break with a flag, gemeldet. The first row over the limit is reported with its own difference, as today, and later rows are still measured but produce no further message. Simply dropping the break would also correct the maximum, but a picture that is wrong throughout would then print one failure per row and bury the other cases. The condition remains abw > 3, so a difference of exactly 3 is still accepted and no check becomes looser.

Carrying on after failures brings one new edge case. If every decode fails its assertions, RecordProperty is now reached although no pixel was compared, and a starting value of 0 would look like a perfect match. I therefore start groesste at -1. Any compared row has a difference of at least 0, so std::max replaces the -1 with the first row measured. In a passing run the recorded value is the same as before. A scale that fails on code or size contributes nothing to the maximum, which is right because there is nothing comparable.

The two setup assertions, on quelle and on faelle.size(), stay fatal for the whole test. Without the reference data there is nothing useful to continue with, so no property is recorded in that case either. The comment at the top gains a sentence on both behaviours, because somebody reading max_abweichung in a report needs to know what it covers.

I do not add a separate test for the failure path, since it would need deliberately wrong references and an intercepted failure only to exercise a small helper. What has to hold is that the existing test still passes over all 360 combinations. That follows from the code: the decode call, its options, the comparison and the limit are the same, and when no row exceeds 3 the old break is never taken.

@@ -4,7 +4,9 @@
 // 4:2:2, 4:2:0 (our encoder), 4:1:0, 4:1:1 and two mixed layouts, each at
 // 1/1, 1/2, 1/4 and 1/8. Where the chroma is at most two samples across,
 // djpeg copies it instead of smoothing; every pixel must stay within 3 of
-// the stored one. No tool is needed at test time.
+// the stored one. A scale that fails does not keep the others from being
+// checked; max_abweichung records the largest difference of all pictures
+// compared (-1: none). No tool is needed at test time.
 #include "dec_hilfe.h"
 
 #include <cstring>
@@ -70,6 +72,31 @@
     return faelle;
 }
 
+// One picture at one scale against its stored rows. A failed assertion leaves
+// only this function, so the caller goes on with the next scale; `groesste`
+// takes in every row, also those below one that differs too much.
+void Skala_Pruefen(const std::vector<uint8_t>& strom, const Referenz& r, int32_t modus, int32_t& groesste) {
+    Optionen o;
+    o.glaettung = 1;
+    const Ergebnis e = Dekodieren(strom, "", modus, o);
+    ASSERT_EQ(e.code, 0);
+    ASSERT_EQ(e.bild.breite, r.breite);
+    ASSERT_EQ(e.bild.hoehe, r.hoehe);
+    const size_t zeile = static_cast<size_t>(r.breite) * 3;
+    bool gemeldet = false;
+    for (int32_t y = 0; y < r.hoehe; ++y) {
+        int32_t abw = 0;
+        for (size_t i = 0; i < zeile; ++i)
+            abw = std::max(abw, std::abs(int32_t{e.bild.pixel[y * zeile + i]} - r.pixel[y * zeile + i]));
+        groesste = std::max(groesste, abw);
+        // Only the first row that differs by more than 3, with its difference.
+        if (abw > 3 && !gemeldet) {
+            ADD_FAILURE() << "row " << y << " differs by " << abw;
+            gemeldet = true;
+        }
+    }
+}
+
 TEST(Dek_Schmal, GlaettungGleichtDenGespeichertenZeilen) {
     const char* quelle = std::getenv("KORDAVO_SOURCE_DIR");
     ASSERT_NE(quelle, nullptr);
@@ -77,30 +104,12 @@
     const std::vector<Fall> faelle = Faelle_Lesen(daten);
     ASSERT_EQ(faelle.size(), 90u) << "schmale_farbe.bin unreadable";
     const int32_t modi[4] = {3, 15, 17, 19};
-    int32_t groesste = 0;
+    int32_t groesste = -1;  // -1: no picture compared
     for (const Fall& f : faelle)
         for (int s = 0; s < 4; ++s) {
             SCOPED_TRACE(f.name + " " + std::to_string(f.w) + "x" + std::to_string(f.h) + " 1/" +
                          std::to_string(1 << s));
-            const Referenz& r = f.skala[s];
-            Optionen o;
-            o.glaettung = 1;
-            const Ergebnis e = Dekodieren(f.strom, "", modi[s], o);
-            ASSERT_EQ(e.code, 0);
-            ASSERT_EQ(e.bild.breite, r.breite);
-            ASSERT_EQ(e.bild.hoehe, r.hoehe);
-            // The first row that differs by more than 3, with its difference.
-            const size_t zeile = static_cast<size_t>(r.breite) * 3;
-            for (int32_t y = 0; y < r.hoehe; ++y) {
-                int32_t abw = 0;
-                for (size_t i = 0; i < zeile; ++i)
-                    abw = std::max(abw, std::abs(int32_t{e.bild.pixel[y * zeile + i]} - r.pixel[y * zeile + i]));
-                groesste = std::max(groesste, abw);
-                if (abw > 3) {
-                    ADD_FAILURE() << "row " << y << " differs by " << abw;
-                    break;
-                }
-            }
+            Skala_Pruefen(f.strom, f.skala[s], modi[s], groesste);
         }
     RecordProperty("max_abweichung", groesste);
 }
